ImageChainMatches accepts a chain file once its header fits the picture and its length is right. It never looks at the pixels of the levels the file holds. A file whose smaller levels were damaged or overwritten after it was built still counts as a match, so a texture shows wrong pixels at a distance while looking right up close. A chain file in which some level is not what the box filter makes of the stored level above it should be treated as not matching. Files that ImageEncodeChain writes must still be accepted, and the filter's results must stay the same.

ImageChainMatches decides whether a chain file may stand in for levels that would otherwise be made from the picture. Its last two tests compare the stored checksum with the one passed in, and the remaining size with the pixel count that the width, height and level count call for. If both hold, it returns the level count. Nothing there reads a pixel after the header.

The checksum does not help with this, because it covers level 0, the picture itself, and level 0 is not in the chain file. The header of this module says that a chain file is used only when it holds exactly what the filter would make from the picture. At present the code checks that the file belongs to the picture, but it does not check that the stored levels came from the filter.

A small case shows the gap. Take a 4 x 4 picture in which every pixel is 0xFF404040. Level 1 is 2 x 2 and level 2 is 1 x 1, so the full chain has three levels and the file is 32 + 5 * 4 = 52 bytes long. Level 2 sits in bytes 48 to 51. If byte 48 changes from 0x40 to 0x00, the last level reads 0xFF404000. The header and the length are untouched, so ImageChainMatches returns 3 today and the wrong texel is used.

The function receives no picture pixels, only their checksum, and its signature is declared in the header and used elsewhere, so it has to stay. That rules out comparing level 1 with the picture here. What the function does have is every level from 1 down, and each of those from level 2 on must be the box filter's result for the level just above it. That relation can be checked from the file alone.

Another way would be to store a second checksum over the levels. The layout has four zero bytes that look inviting, but ImageChainMatches refuses a file in which they are not zero, and files already built carry no such value. Using them would change the stored format and invalidate existing chain files. Recomputing the levels needs no new data, so an intact file built earlier passes as it is.

The check must use exactly the arithmetic of the encoder, including the rounding in Mean4 and the choice of source texels. I therefore want one row function, HalveRow, and one function that picks the two source rows, SourceRows, used by both ImageHalveLevel and the check. Two copies of the index clamping could drift apart, and then good files would be refused. ImageHalveLevel keeps the same row offsets, the same column clamps and the same call to Mean4, so its output does not change.

The simplest check would call ImageHalveLevel on the stored bytes and compare whole levels. I decide against it for two reasons. It needs a buffer as large as level 2, and it needs the bytes to be word-aligned. The header asks for alignment only in ImageChainLevels, not in ImageChainMatches, so I should not add that requirement quietly. Copying two source rows into a word buffer with memcpy avoids the problem, and only three rows have to be held at a time.

LevelFollows does this for one pair of levels. It copies the two source rows, runs HalveRow into the third part of the buffer, and compares the result with the stored row by memcmp. It stops at the first row that differs. LevelsFollow walks the chain from level 1, halving the sides at each step, and shares one vector between the levels. The first pair is the largest, so the buffer never has to grow after that.

In the 4 x 4 case, LevelsFollow compares level 2 with level 1. Each colour channel sums to 4 * 0x40 = 256, the rounding term makes it 258, and shifting right by two gives 64, which is 0x40. The made texel is 0xFF404040 and the stored one is 0xFF404000, so memcmp reports a difference and ImageChainMatches returns 0. With byte 48 intact the two agree, and the function still returns 3.

A picture one pixel high exercises the clamping. For 8 x 1, the stored levels are 4 x 1, 2 x 1 and 1 x 1. If the blue values of level 1 are 10, 20, 30 and 41, SourceRows gives row 0 twice, so level 2 is (10 + 20 + 10 + 20 + 2) >> 2 = 15 and (30 + 41 + 30 + 41 + 2) >> 2 = 36. Level 3 is then (15 + 36 + 15 + 36 + 2) >> 2 = 26. The check arrives at the same numbers because it uses the same functions as the filter.

The order of the tests matters. The new one has to come after the size comparison, because only then is it certain that every offset LevelsFollow computes lies inside the buffer. It is also the most expensive test, so a stale or cut file should still be turned away before it runs. A chain with two levels has no pair to compare, so the loop does not run and the answer for such a file stays as it is today.

The check has a limit that the comment should state honestly: level 1 itself is not compared with the picture. Damage there is noticed only when it changes a mean that level 2 stores. In the example, raising one blue value of level 1 from 64 to 65 gives (257 + 2) >> 2 = 64, so that file still passes. Larger damage to a texel that feeds level 2 does show up as a mismatch.

The cost is moderate. The check reads the stored levels, which together hold about a third as many pixels as the picture, whereas making the levels starts from the picture's own full set. A load therefore stays cheaper than it would be without a chain file, though it now does more than compare a header. ImageChainMatches also allocates a small row buffer now, which it did not do before. I think both are acceptable for input that the module itself calls outside input.

A test should encode a picture with at least three levels, confirm that the level count comes back, then change one byte in the last level and expect 0. It should repeat this for a picture one pixel wide and one with odd sides, and keep a two-level file as an accepted case. The fuzz target already expects a freshly encoded chain to match with the full level count, which guards against false refusals. One thing still has to be checked: a test that paints a stored level to prove that the file was used would now need a consistent chain instead.

@@ -1,4 +1,6 @@
 // The box filter of the smaller levels and the chain files that hold them.
+// The filter and the check of a stored chain share their row code, so that the
+// two agree to the bit.
 #include "platform/image_mips.h"
 
 #include <algorithm>
@@ -24,6 +26,25 @@
   return ((rb >> 2) & Low) | (((ag >> 2) & Low) << 8);
 }
 
+// The two rows of a level h high that row y of the next smaller level is made
+// from; a level of one row gives that row twice.
+struct RowPair {
+  int first, second;
+};
+
+inline RowPair SourceRows(int y, int h) {
+  return {std::min(y * 2, h - 1), std::min(y * 2 + 1, h - 1)};
+}
+
+// One row of the next smaller level, made from two rows of w texels.
+void HalveRow(const uint32_t* r0, const uint32_t* r1, int w, uint32_t* out) {
+  const int dw = ImageHalfSide(w);
+  for (int x = 0; x < dw; x++) {
+    const int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
+    out[x] = Mean4(r0[x0], r0[x1], r1[x0], r1[x1]);
+  }
+}
+
 void Put32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; k++) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
@@ -36,6 +57,45 @@
   return h ^ (h >> 33);
 }
 
+// Whether the stored level at `below` is what the filter makes of the stored
+// w x h level at `above`.  The bytes may lie at any address, so the source
+// rows are copied into `rows` before they are read as words; it holds two
+// rows of the upper level and one made row of the lower.
+bool LevelFollows(const uint8_t* above, int w, int h, const uint8_t* below,
+                  std::vector<uint32_t>* rows) {
+  const int dw = ImageHalfSide(w), dh = ImageHalfSide(h);
+  const size_t aboveBytes = static_cast<size_t>(w) * 4;
+  const size_t belowBytes = static_cast<size_t>(dw) * 4;
+  rows->resize(static_cast<size_t>(w) * 2 + dw);
+  uint32_t* r0 = rows->data();
+  uint32_t* r1 = r0 + w;
+  uint32_t* made = r1 + w;
+  for (int y = 0; y < dh; y++) {
+    const RowPair from = SourceRows(y, h);
+    std::memcpy(r0, above + static_cast<size_t>(from.first) * aboveBytes, aboveBytes);
+    std::memcpy(r1, above + static_cast<size_t>(from.second) * aboveBytes, aboveBytes);
+    HalveRow(r0, r1, w, made);
+    if (std::memcmp(made, below + static_cast<size_t>(y) * belowBytes, belowBytes) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether each of the levels 2 .. levels-1 of a width x height picture follows
+// from the one above it; `at` is where the pixels of level 1 start.
+bool LevelsFollow(const uint8_t* at, int width, int height, int levels) {
+  std::vector<uint32_t> rows;
+  int w = ImageHalfSide(width), h = ImageHalfSide(height);
+  for (int i = 2; i < levels; i++) {
+    const uint8_t* next = at + static_cast<size_t>(w) * h * 4;
+    if (!LevelFollows(at, w, h, next, &rows)) return false;
+    at = next;
+    w = ImageHalfSide(w);
+    h = ImageHalfSide(h);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ImageFullChainLevels(int width, int height) {
@@ -61,13 +121,10 @@
 void ImageHalveLevel(const uint32_t* src, int w, int h, uint32_t* dst) {
   const int dw = ImageHalfSide(w), dh = ImageHalfSide(h);
   for (int y = 0; y < dh; y++) {
-    const uint32_t* r0 = src + static_cast<size_t>(std::min(y * 2, h - 1)) * w;
-    const uint32_t* r1 = src + static_cast<size_t>(std::min(y * 2 + 1, h - 1)) * w;
-    uint32_t* out = dst + static_cast<size_t>(y) * dw;
-    for (int x = 0; x < dw; x++) {
-      int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
-      out[x] = Mean4(r0[x0], r0[x1], r1[x0], r1[x1]);
-    }
+    const RowPair from = SourceRows(y, h);
+    const uint32_t* r0 = src + static_cast<size_t>(from.first) * w;
+    const uint32_t* r1 = src + static_cast<size_t>(from.second) * w;
+    HalveRow(r0, r1, w, dst + static_cast<size_t>(y) * dw);
   }
 }
 
@@ -126,6 +183,9 @@
   return true;
 }
 
+// The header ties the file to the picture; the levels are then checked against
+// one another.  Level 1 is not compared with the picture, whose pixels are not
+// at hand here: damage to it shows only where it changes a mean in level 2.
 int ImageChainMatches(const uint8_t* data, size_t size, int width, int height, uint64_t checksum) {
   if (!data || size < ImageChainHeaderBytes || width <= 0 || height <= 0) return 0;
   if (std::memcmp(data, Magic, sizeof Magic) != 0) return 0;
@@ -139,6 +199,9 @@
   if (stored != checksum) return 0;
   const uint64_t pixels = ImageChainPixels(width, height, static_cast<int>(levels));
   if (size - ImageChainHeaderBytes != pixels * 4) return 0;
+  // Last, as it costs the most and relies on the size checked above.
+  if (!LevelsFollow(data + ImageChainHeaderBytes, width, height, static_cast<int>(levels)))
+    return 0;
   return static_cast<int>(levels);
 }
 
